On the client management screen, showing the current accountant and sort choices in the filter bar and then styling the bar is written out three times: after the accountants load, and after each kind of choice. Keep that sequence in one place so the three cannot drift apart. Behaviour must stay the same.

loadAccountants(), onAccountantFilterChanged() and onSortChanged() each change one member and then make the same two calls: m_filterBar->setState() with m_accountants, m_selectedAccountant and m_selectedSort, followed by m_filterBar->restyle(compact()). The order matters, because setState() rebuilds the chips and the new ones have to be styled for the current size. None of the three places says so. Someone who adds another choice has to find and repeat the pair in all three, and a forgotten restyle() would probably show up only as chips with the wrong look.

I put the pair into a file-local function, showFilterChoices(), which takes the screen and the compact flag. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. The screen already offers filterBar(), accountants(), selectedAccountant() and selectedSort() as public accessors, so a free function can read everything it needs. compact() is protected in the base class, so the caller passes its value in. I leave refreshClients() out of the function: the two choice handlers call it afterwards, whereas loadAccountants() does not, and a fresh list of accountants is no reason to reload the clients.

The order inside each caller has to stay as it is. The member is assigned first, because the function reads the choices back from the screen. In loadAccountants() the call stays after the assignment of m_accountants and inside the try block, so an exception from it still ends in the same handler. Suppose m_selectedSort is "created_at" and onAccountantFilterChanged() receives "7". Today setState() gets the held accountants, "7" and "created_at", then restyle() runs and refreshClients() follows. With the shared function the bar receives the same three values in the same order, and the reload still comes last. If "7" is chosen while the accountants are still loading, the later setState() passes the new list together with "7", as it does now.

Nothing changes for users or callers, so existing tests should hold without modification. A useful check would choose an accountant before the accountants arrive and confirm that the choice is still marked afterwards. A second one would change the sort and confirm that the accountant stays selected.

@@ -87,6 +87,15 @@
     label->setWordWrap(true);
     label->setMinimumWidth(40);
     return label;
+}
+
+// Shows the screen's present accountants and choices in its filter bar. setState() makes new
+// chips, so the bar has to be styled after it and not before.
+void showFilterChoices(const ClientManagementScreen &screen, bool compact)
+{
+    ClientSearchFilterBar *filterBar = screen.filterBar();
+    filterBar->setState(screen.accountants(), screen.selectedAccountant(), screen.selectedSort());
+    filterBar->restyle(compact);
 }
 
 } // namespace
@@ -283,8 +292,7 @@
         m_accountants = read;
         // The current accountant and sort are handed over along with the new list, so a choice
         // made while the accountants were loading is kept.
-        m_filterBar->setState(m_accountants, m_selectedAccountant, m_selectedSort);
-        m_filterBar->restyle(compact());
+        showFilterChoices(*this, compact());
     } catch (const std::exception &) {
         // The filter keeps the chip of all accountants.
     }
@@ -365,8 +373,7 @@
 void ClientManagementScreen::onAccountantFilterChanged(const QString &value)
 {
     m_selectedAccountant = value;
-    m_filterBar->setState(m_accountants, m_selectedAccountant, m_selectedSort);
-    m_filterBar->restyle(compact());
+    showFilterChoices(*this, compact());
     refreshClients();
 }
 
@@ -375,8 +382,7 @@
 void ClientManagementScreen::onSortChanged(const QString &value)
 {
     m_selectedSort = value;
-    m_filterBar->setState(m_accountants, m_selectedAccountant, m_selectedSort);
-    m_filterBar->restyle(compact());
+    showFilterChoices(*this, compact());
     refreshClients();
 }
 
